Authored events can only drive a slider through "SetValue" with an absolute number. A plus or minus button, a "half" or "full" preset, or an event that changes the range therefore needs its own code. Let authored events also call "StepValue", "SetNormalizedValue", "SetMinValue" and "SetMaxValue", each with one number. A nonzero step on a whole-number slider must not be lost to rounding. A range change should move the fill and knob, and run onValueChanged if the value changes. Infinite or NaN bounds are refused. A full slider, however it is set, should read exactly maxValue, which rounding can prevent today.

Slider::Invoke is the entry point for authored events, and it accepts one method. Anything other than "SetValue" returns false on the first line, so an authored call such as "StepValue" with "1" has no effect on the slider today. The class already has SetNormalizedValue and public bounds, but content cannot reach them by name. That leaves common interface elements, such as a plus button beside a volume bar, needing a small piece of code each.

The four additions are the ones an absolute "SetValue" cannot replace. A step depends on the current value, a fraction depends on the current range, and the two bounds are not values at all. I leave SetValueWithoutNotify unreachable by name, because the fraction and step calls should behave as if the player had moved the slider, and that includes the event.

All of the methods take one number, so parsing comes first and moves into a small helper, ParseNumber, that returns an optional. It keeps the present rules: strtof reads the number, an argument with no number at its start gives false, and text after a valid number is ignored. An unknown method still ends in false, whether or not its argument parses, so the order of the two checks makes no difference to the result.

A step goes through SetValue with value() plus the distance. SetValue clamps and runs onValueChanged only when the value really changes, so a step past an end stops at that end, and a plus button pressed at the maximum fires nothing. I prefer this to clamping inside Invoke, which would repeat rules the class already owns.

Whole-number sliders need more care. Their values round halves to even, so at 2 a step of 0.5 aims for 2.5 and comes back as 2, and the button appears dead however often it is pressed. StepDistance widens the step to the next whole number away from zero. From 2, a step of 0.5 then gives 3 and a step of -0.5 gives 1, while a step of 1.5 moves by 2. Refusing fractional steps would also be consistent, but a button that moves by the smallest possible amount is closer to what the author meant. Without wholeNumbers the step is used as written.

The sign of a step refers to the value and not to the track. With bounds authored in reverse, "StepValue" with "1" still raises the number, although the knob then moves towards minValue. This matches "SetValue", whose argument is also a plain value.

Changing a bound is more than an assignment. The value may have to move to fit the new range, and the anchors must follow even when the value stays, since the same value is a different fraction of a different range. MoveBound reads value() under the old range, writes the bound, and stores that reading again with SetValueWithoutNotify, which conforms it and places the parts. It then compares the new reading with the old one and runs onValueChanged if they differ. Calling SetValue there would not do, because its own comparison would probably happen after the bound has changed and so miss the difference.

For example, with a range of 0 to 10 and a value of 8, "SetMaxValue" with "5" is refused today. Under the new lines the value becomes 5 and the event runs once. A following "SetMaxValue" with "10" leaves the value at 5, because the conformed value is what is stored, and the event stays quiet while the knob moves to the middle.

Two bound calls in a row may pass through a reversed range, for example when 0 to 10 becomes 20 to 30 with the minimum set first. The header promises that value() always lies inside the range, so a value of 5 goes to 10 and then to 20, and the event runs twice. I accept that, since each call is complete in itself. Infinite and NaN bounds are another matter, because no usable fraction can be computed from them, so Invoke returns false and leaves the range alone. "SetValue" keeps accepting whatever strtof parses, as it does now.

Making SetNormalizedValue available for a "full" button exposes a rounding flaw in it. It computes minValue + (maxValue - minValue) * t, and in float that sum need not return to maxValue when t is 1. With bounds of -100 and 0.1 the difference rounds to about 100.0999985, so the result is about 0.0999985 and not 0.1. A listener that compares value() with maxValue then never sees the slider as full.

The new lines handle t of 1 or more separately and pass maxValue itself, so the same call stores 0.1. Fractions below 1 keep the present formula, with negative ones still raised to 0, so their results do not change. I considered std::lerp, which is exact at both ends, but it may round intermediate fractions differently and would shift values that existing callers get. Dragging probably ends in the same function, so pulling the knob fully to the end should gain the same exactness.

Tests should pin down each method through Invoke. They should cover a step at an end with no event, steps of 0.5 and -0.5 on a whole-number slider, the 8 to 5 bound change with its single event and moved anchors, and a bound change that moves only the anchors. They should also check that "inf" and "nan" are refused for a bound with the range untouched, that the full fraction over -100 to 0.1 equals maxValue exactly, and that an unknown method or an argument without a number still returns false.

@@ -1,15 +1,46 @@
 // Slider: the value kept inside its range, the change event on real changes only,
-// and the fill and knob anchors that show it.
+// the fill and knob anchors that show it, and the calls authored events can make.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/math/Numbers.h"
 #include "engine/ui/UIRect.h"
 
 namespace tw {
+
+namespace {
+
+// The number at the start of an authored argument, or nothing when there is none.
+std::optional<float> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // strtof leaves end at the start when it found no number. Text after a valid number is ignored.
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// How far a step moves the value. With whole numbers a step of 0.5 from 2 would round back to 2
+// every time, so a fractional step is widened to the next whole number away from zero.
+float StepDistance(float step, bool wholeNumbers) {
+  return wholeNumbers ? std::copysign(std::ceil(std::fabs(step)), step) : step;
+}
+
+// Moves one end of the range; bound is the slider's own minValue or maxValue.
+void MoveBound(Slider& slider, float& bound, float to) {
+  const float before = slider.value();
+  bound = to;
+  // Stored again even when it still fits, as the parts must move: 5 is halfway in 0 to 10 but a
+  // quarter in 0 to 20.
+  slider.SetValueWithoutNotify(before);
+  // Compared here, because only this function knows the value under the old range.
+  if (slider.value() != before) slider.onValueChanged.Invoke();
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -66,7 +97,13 @@
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  // At 1 the sum below can round to just short of maxValue: from -100 to 0.1 it gives 0.0999985.
+  // A full slider reads maxValue itself.
+  if (t >= 1.0f) {
+    SetValue(maxValue);
+    return;
+  }
+  SetValue(minValue + (maxValue - minValue) * std::max(t, 0.0f));
 }
 
 void Slider::PointerDrag(glm::vec2 p) {
@@ -97,12 +134,22 @@
 }
 
 bool Slider::Invoke(std::string_view method, const std::string& argument) {
-  if (method != "SetValue") return false;
-  char* end = nullptr;
-  const float v = std::strtof(argument.c_str(), &end);
-  // strtof leaves end at the start when it found no number. Text after a valid number is ignored.
-  if (end == argument.c_str()) return false;
-  SetValue(v);
+  // Every method here takes one number.
+  const std::optional<float> v = ParseNumber(argument);
+  if (!v) return false;
+  if (method == "SetValue") {
+    SetValue(*v);
+  } else if (method == "SetNormalizedValue") {
+    SetNormalizedValue(*v);
+  } else if (method == "StepValue") {
+    // SetValue stops a step at the end of the range, and fires nothing when it was already there.
+    SetValue(value() + StepDistance(*v, wholeNumbers));
+  } else if ((method == "SetMinValue" || method == "SetMaxValue") && std::isfinite(*v)) {
+    // An infinite or NaN bound is refused, as no fraction of such a range can place the parts.
+    MoveBound(*this, method == "SetMinValue" ? minValue : maxValue, *v);
+  } else {
+    return false;
+  }
   return true;
 }
 
